Draining the background pool should really stop it. Today a job submitted while `BackgroundWork::Drain` is waiting still gets queued and started, so work that submits further work can use up the whole timeout. A job submitted after the drain at program exit can start while the statics it reads are being torn down.

Jobs submitted during a drain, or once the exit drain has begun, should be dropped like those already queued, and whoever needs one runs it. After an ordinary drain, submitting should work again. Dropping queued jobs should also wake `WaitIdle` promptly, and must not deadlock if destroying a job submits another.

`BackgroundWork::Drain` takes the pool mutex, clears the queue once and then waits on `idle` until `busy` is 0. That wait releases the mutex, and nothing records that a drain is in progress. `Submit` knows only about a null job, so during the wait it pushes the new job and notifies a thread. `Loop` wakes as soon as the queue is not empty, takes the job and raises `busy` again, which is the very count that `Drain` is waiting on.

Take a job that runs for one second and submits a successor like itself before it ends, and suppose the engine calls `Drain(5)` while the first one is running. Under the present lines the queue is cleared and `busy` is 1, but then the successor is queued and taken, and so is the one after it. `Drain` very probably never sees `busy` at 0, so it gives up after 5 seconds and returns false with a job still running. If the successor is refused instead, `busy` falls to 0 when the first job ends, and `Drain` returns true after at most about a second.

The exit path has a second gap. The comment above `DrainAtExit` promises that nothing new starts at exit, yet the function only calls `BackgroundWork::Drain(5)`. Once that returns, the pool is as open as before. A static destructor or a leftover thread that submits a job then gets it started on a background thread, possibly while the art registry or the font library is being destroyed. The promise in the comment is right, and the code has to keep it.

I need two separate pieces of state, because the two situations end differently. The engine calls `Drain(5)` as it ends, but a process can go on after that, for instance a test program that probably creates another engine later. An ordinary drain must therefore refuse jobs only while it lasts. Exit is final, so a `closed` flag that is never cleared fits there. For ordinary drains I use a counter, `draining`, and not a flag, since two threads may drain at once and the first to finish must not reopen the pool under the second.

Refusing in `Submit` is better than holding new jobs in the queue until the drain is over. Held jobs would start right after `Drain` returns, which is the moment when the engine expects quiet. It would also leave `WaitIdle` looking at a queue that no thread is allowed to empty. Dropping matches what `Drain` already promises for jobs that have not started: they stay unstarted, and `Wait` or `Get` runs them on the thread that needs the result. A caller that only polls `Done()` sees such a job stay undone, but the same is already true of a job that was queued just before the drain.

The check and the push have to happen under one lock. `Add` does both while it holds `m`, and `Drain` raises `draining` and empties the queue in one locked section. A job is therefore either queued before the drain and dropped by it, or it arrives later and is refused. The queue stays empty as long as jobs are refused, so the existing wait condition in `Loop` is enough and the threads need no extra test. A thread that took a job earlier has already raised `busy` under the same mutex, so the drain waits for it.

The way the queue is emptied has its own fault. `p.queue.clear()` runs with the mutex held, and it may release the last reference to a job. That destroys the job's function and everything the function captured. If one of those destructors calls `Submit`, it locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. I swap the queue into a local deque, unlock, clear the deque and lock again before waiting. A nested `Submit` then finds `draining` above 0 and is refused without blocking. A refused job is safe too, because `Add` takes it by value and the parameter is destroyed after the lock guard.

Emptying the queue can also make the pool idle without any thread finishing a job. Say one job is queued, `busy` is 0 because no thread has woken yet, and another thread is inside `WaitIdle(10)`. The present `Drain` clears the queue and notifies nobody, so that caller can sleep for the full 10 seconds although the pool is already idle. Calling `idle.notify_all()` after the swap wakes it at once. If a job is still running, the waiter just checks its condition and sleeps again.

At exit the order matters: `Close` comes first and the drain second. In the reverse order there would be a short gap between the end of the drain and the closing in which a job could slip in. If the exit drain times out, the pool stays closed, so a job that is still running cannot start a successor. An ordinary drain that times out does reopen the pool, since `draining` is lowered in either case. I accept that, because the false result tells the caller that work is still going on.

The timeout keeps its meaning as the limit on waiting for running jobs. Destroying the dropped jobs happens before that wait, just as the present `clear()` does, so it is not counted against the limit in either version. A drain before any pool exists still returns true straight away through the `g_pool` check. The public signatures do not change, so the engine's call and the test's `WaitIdle(10)` need no adjustment.

A test should hold one job in progress, call `Drain` on another thread, and have the held job submit a second one once the drain has begun. Since no public call reveals that moment, the held job can submit fresh jobs repeatedly for a short while and then finish. The drain should return true, and the last job submitted should be undone until `Get()` produces its value on the calling thread.

Two more cases are worth pinning down. A job submitted after a finished drain must still run in the background, which guards against leaving `draining` raised. A queued job whose captured object submits another job in its destructor must let `Drain` return. The exit behaviour is harder to cover inside one test process, because `closed` is final, so I would check that path by reading the code.

@@ -43,6 +43,11 @@
     std::condition_variable wake, idle;
     std::deque<std::shared_ptr<BackgroundJob>> queue;
     int busy = 0;
+    // Drains under way. While there is one, a job handed in is dropped like those found queued. A
+    // count, as two threads may drain at once.
+    int draining = 0;
+    // Set at exit and never cleared: no job is queued from then on.
+    bool closed = false;
 
     Pool() {
         // Few threads: the software rasteriser and the main thread want cores too. Detached, like the
@@ -52,9 +57,41 @@
         for (int i = 0; i < threads; ++i) std::thread([this] { Loop(); }).detach();
     }
 
+    // Queues the job; false when the pool takes none now. The job is then left not started, and
+    // whoever needs it runs it.
+    bool Add(std::shared_ptr<BackgroundJob> job) {
+        std::lock_guard lock(m);
+        if (closed || draining > 0) return false;
+        queue.push_back(std::move(job));
+        return true;
+    }
+
+    void Close() {
+        std::lock_guard lock(m);
+        closed = true;
+    }
+
+    // Drops the queued jobs, takes no new ones meanwhile and waits for the running ones.
+    bool Drain(double timeoutSeconds) {
+        std::deque<std::shared_ptr<BackgroundJob>> dropped;
+        std::unique_lock lock(m);
+        ++draining;
+        dropped.swap(queue);
+        // The pool may have become idle just now, with no thread ending a job to tell so.
+        idle.notify_all();
+        // Destroyed without the lock: what a job's work holds may submit another as it goes.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        bool ended = idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return busy == 0; });
+        --draining;
+        return ended;
+    }
+
     void Loop() {
         std::unique_lock lock(m);
         for (;;) {
+            // The queue stays empty while jobs are refused, so a drain needs no check here.
             wake.wait(lock, [this] { return !queue.empty(); });
             auto job = std::move(queue.front());
             queue.pop_front();
@@ -72,8 +109,11 @@
 Pool* g_pool = nullptr;
 
 // At exit nothing new starts and the jobs running end before the statics they read (the art
-// registry, the font library) are torn down.
-void DrainAtExit() { BackgroundWork::Drain(5); }
+// registry, the font library) are torn down. Closed first, so that no job slips in after the drain.
+void DrainAtExit() {
+    g_pool->Close();
+    BackgroundWork::Drain(5);
+}
 
 Pool& ThePool() {
     static Pool* pool = [] {
@@ -89,11 +129,7 @@
 void BackgroundWork::Submit(std::shared_ptr<BackgroundJob> job) {
     if (!job) return;
     Pool& p = ThePool();
-    {
-        std::lock_guard lock(p.m);
-        p.queue.push_back(std::move(job));
-    }
-    p.wake.notify_one();
+    if (p.Add(std::move(job))) p.wake.notify_one();
 }
 
 bool BackgroundWork::WaitIdle(double timeoutSeconds) {
@@ -104,10 +140,7 @@
 
 bool BackgroundWork::Drain(double timeoutSeconds) {
     if (!g_pool) return true;
-    Pool& p = *g_pool;
-    std::unique_lock lock(p.m);
-    p.queue.clear();
-    return p.idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&p] { return p.busy == 0; });
+    return g_pool->Drain(timeoutSeconds);
 }
 
 } // namespace engine
